Two host-side tests accept a failed read as a good result. An echo answer that never arrives passes when the expected body is empty, and a caller read that merely times out passes as a dead channel. Both should fail and show what was read.

The echo test collects `responseBodyFrame` payloads into `got` until it sees either `responseEndFrame` or kind 0, and afterwards it compares only `got` with `c.body`. Kind 0 is what `next` returns for a failed read, with the error text as the payload. The loop therefore treats a complete answer and a dead channel alike, and it drops the text that would explain the failure. The write-timeout test has a similar weakness. It reads until kind 0 and takes that as proof that the channel is over, but `next` also gives kind 0 when its own limit of 10 s runs out.

Suppose that the channel ends before any answer and `c.body` is "". Under the present lines the first frame has kind 0, `got` stays "", and the comparison passes. Under the new lines the check for `responseHeadFrame` fails and prints the error text. Now suppose that the host sends a reset after the head. The present loop ignores that frame and reads on until the limit, whereas the new loop stops at the reset and reports its payload.

I check the order of the answer in the test itself: first a head with status 200 and no headers, then body frames, then the end frame. Merely asserting inside the loop that the kind is not 0 would catch the dead channel, but it would still skip resets and accept any status. The head check is an `ASSERT_EQ`, because reading on after a missing head could wait for the limit. The handler reports a failed body read as text in a normal answer, so the comparison of `got` remains necessary.

For the timeout test I rule out `kDeadline` as the text of the last failure. That is probably exactly what a read past its limit reports. I do not pin the text that a cut transport gives, since the test only needs to know that the read did not simply run out of time. The check on the caller's later `Write` stays as it is, because it covers the other direction.

@@ -199,13 +199,15 @@
     s.caller.send(requestHeadFrame, 1, head(c.method, "/echo", c.headers));
     for (const auto& piece : c.pieces) s.caller.send(requestBodyFrame, 1, piece);
     s.caller.send(requestEndFrame, 1);
+    // A failed read gives a frame of kind 0 with the error text as payload, so the checks of the
+    // kind print the payload to show why an answer is missing or cut short.
+    Frame f = s.caller.next();
+    ASSERT_EQ(f.kind, responseHeadFrame) << f.payload;
+    EXPECT_EQ(f.payload, R"({"status":200,"headers":{}})");
     std::string got;
-    // A frame of kind 0 stands for a failed read, so a channel that ends early stops this loop
-    // instead of keeping it running.
-    for (Frame f = s.caller.next(); f.kind != responseEndFrame && f.kind != 0;
-         f = s.caller.next()) {
-      if (f.kind == responseBodyFrame) got += f.payload;
-    }
+    // Any frame other than a body piece stops this loop, and only the end frame may do so.
+    for (f = s.caller.next(); f.kind == responseBodyFrame; f = s.caller.next()) got += f.payload;
+    EXPECT_EQ(f.kind, responseEndFrame) << f.payload;
     EXPECT_EQ(got, c.body);
   }
 }
@@ -514,6 +516,9 @@
   do {
     f = caller.next();
   } while (f.kind != 0);
+  // `next` has a time limit of its own and gives kind 0 for that too, so a read that only ran out
+  // of time must not pass for a channel that is over.
+  EXPECT_NE(f.payload, kDeadline);
   // The caller's writing side must be dead as well, even though it was the host's write that timed
   // out.
   EXPECT_FALSE(p.caller->Write({}, encodeFrame(pingFrame, 0, "")).has_value());
